Text in a font that offers only an Apple Roman character map comes out wrong beyond ASCII. `glyph_outline_read` takes a Unicode code point, but for such a face it passes that number to the map unchanged, so "é" yields the outline of "È" and no error is returned. In these faces, a character that Apple Roman contains should give its own glyph. One that it lacks should count as a blank. The Greek mu, the ohm sign and the Greek capital delta should find their Apple Roman equivalents. ASCII, and faces with a Unicode map, must behave as they do now.

`finish_open` first selects the Unicode map of the face and falls back to Apple Roman when that selection fails. The open succeeds in both cases, and the state does not record which map was selected. `glyph_outline_read` then calls `FT_Get_Char_Index(face, code)` with the code it was given. FreeType interprets that number in the encoding of the selected map, so the same call asks a different question depending on how the open went.

The contract on the caller's side is clear: the code is a Unicode code point. The 3D text builder passes one character at a time and treats any nonzero result as a character without an outline. It has no means of knowing that the face ended up on the fallback map, so the conversion belongs here and not in the callers.

The two encodings agree below 0x80, and this is why the fault is easy to miss: English text in such a face looks right. From 0x80 on they differ almost everywhere. Take "é", U+00E9. Today the Apple Roman map is asked for position 0xE9, which holds "È", so the reader returns a valid outline of the wrong letter with code 0. With the conversion, U+00E9 is found at index 14 of the upper half, the map is asked for 0x80 + 14 = 0x8E, and that position is "é".

Characters beyond 0xFF fail in another way. The euro sign is U+20AC, and a map with one-byte codes has no such position, so the lookup probably gives glyph 0 and the character is reported as `kGlyphBlank`, even if the face draws it. After the change the euro sign goes to 0xDB. The same applies to typographic quotes, dashes and the ellipsis, all of which are common in ordinary text and all of which Apple Roman contains.

I need to know at lookup time which map is active. I could compare `face->charmap->encoding` on each read, but `finish_open` is the one place where the fallback is decided, and it already stores `scale` in the state for the reader. A second member, `apple_roman`, fits that arrangement. It defaults to false and is set only after the Unicode selection has failed and the Apple Roman one has succeeded. `new_state` makes a fresh `GlyphFontState` for each open, so the flag cannot carry over from a face opened earlier.

For this the combined condition in `finish_open` has to be split in two. The order of the selections remains the same, and when both fail the font is still closed and `kGlyphNoCharMap` returned. The only new outcome is that the flag is set on the path where the second selection succeeds.

For the conversion itself I want a plain table of the 128 upper positions, written in the order of the encoding and holding the Unicode value of each. It can be checked row by row against any chart of the encoding, and a `static_assert` on its length catches a dropped entry. A sorted table keyed by Unicode would allow a binary search, but it would be harder to verify, and a linear search through 128 small values costs little beside loading a glyph. Using `iconv` is another possibility, but it would make the result depend on which converters the system has installed, for a mapping that is small and fixed.

When the character is not in the table, the honest answer is glyph 0, which the reader already turns into `kGlyphBlank`. The multiplication sign, U+00D7, is an example. Today it asks for position 0xD7, which is the lozenge, so the user gets a shape that was never typed. Under the new lines it is a blank, as for any character the face lacks. I prefer that to passing the raw number on as a last resort, because that would bring back the wrong shapes exactly where the table says there is no match. The control codes U+0080 to U+009F also become blanks, where today they pick up accented letters.

A few characters have two Unicode values for what is effectively one shape. The table lists the micro sign U+00B5, the capital omega U+03A9 and the increment sign U+2206. Text can just as well contain the Greek mu U+03BC, the ohm sign U+2126 or the Greek capital delta U+0394. I map these three to their listed counterparts before the search, since returning a blank for a mu when the face has the glyph would be needlessly strict. I stop at these three, because further substitutions would start to change what the user wrote.

One uncertainty remains at position 0xDB. Older faces may have the general currency sign there, because the encoding gave that position to the euro sign later. The character map does not say which revision a face follows, so I take the current assignment. In such an old face, a euro sign would show the currency sign, and U+00A4 would be a blank.

The lookup goes into a helper, `char_glyph`, next to the table. For a face with a Unicode map, and for codes below 0x80 in any face, it makes the same `FT_Get_Char_Index` call as today, so those results do not move. The reader's check for index 0 and everything after it stay as they are. `std::size`, `std::begin` and `std::end` call for `<iterator>`, which I include directly.

A test should use a small face whose only map is Apple Roman, with distinguishable glyphs at 0x8E and 0xE9. It should check that U+00E9 reads the first and U+00C8 the second, that U+20AC reads the glyph at 0xDB, that U+03BC and U+00B5 give the same outline, and that U+00D7 returns `kGlyphBlank` even with a glyph at 0xD7. An ASCII letter in that face, and U+00E9 in a face with a Unicode map, would pin down what must not change.

@@ -1,5 +1,6 @@
 // Glyph outlines through FreeType: opening a face, reading one glyph as polygons of
-// on- and off-curve points in em units.
+// on- and off-curve points in em units. Characters are Unicode code points whichever
+// character map the face has; for an Apple Roman map they are converted here.
 #include "model/font_outline/glyph_outline.h"
 
 #include <ft2build.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "model/math/result.h"
@@ -22,6 +24,7 @@
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     double scale = 1.0;  // em units per font unit
+    bool apple_roman = false;  // the selected character map takes Apple Roman codes, not Unicode
     void* mapped = nullptr;  // the font file, mapped for the face
     size_t mapped_size = 0;
 
@@ -72,9 +75,12 @@
     }
     // Apple Roman is tried only when selecting Unicode fails; the open fails with 202 only when
     // both selections fail.
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) && FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN)) {
-        glyph_font_close(font);
-        return kGlyphNoCharMap;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE)) {
+        if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN)) {
+            glyph_font_close(font);
+            return kGlyphNoCharMap;
+        }
+        st->apple_roman = true;
     }
     // For example, 2048 units per em gives a scale of 1/2048, so an advance of 1229 font units
     // becomes about 0.6 em.
@@ -100,6 +106,56 @@
         return nullptr;
     }
     return font->state.get();
+}
+
+// Apple Roman equals ASCII below this code.
+constexpr uint32_t kAppleRomanHighStart = 0x80;
+
+// The Unicode code points of the Apple Roman codes 0x80 to 0xFF, in code order.
+constexpr uint16_t kAppleRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kAppleRomanHigh) == 0x80);
+
+// The glyph index of a Unicode code point through the selected character map; 0 when the face
+// lacks the character or Apple Roman has no code for it.
+FT_UInt char_glyph(const GlyphFontState& st, uint32_t code) {
+    if (!st.apple_roman || code < kAppleRomanHighStart) return FT_Get_Char_Index(st.face, code);
+    // Characters of the same shape that the table lists under another code point.
+    switch (code) {
+        case 0x03BC:  // Greek mu: the micro sign
+            code = 0x00B5;
+            break;
+        case 0x2126:  // ohm sign: Greek capital omega
+            code = 0x03A9;
+            break;
+        case 0x0394:  // Greek capital delta: the increment sign
+            code = 0x2206;
+            break;
+        default:
+            break;
+    }
+    const uint16_t* const first = std::begin(kAppleRomanHigh);
+    const uint16_t* const last = std::end(kAppleRomanHigh);
+    const uint16_t* const at = std::find(first, last, code);
+    if (at == last) return 0;
+    // For example, U+00E9 is entry 14, which is the Apple Roman code 0x8E.
+    return FT_Get_Char_Index(st.face, kAppleRomanHighStart + static_cast<uint32_t>(at - first));
 }
 
 }  // namespace
@@ -163,7 +219,7 @@
     GlyphFontState* st = font->state.get();
     FT_Face face = st->face;
     // Glyph index 0 is the face's missing glyph, so the character counts as a blank.
-    const FT_UInt gi = FT_Get_Char_Index(face, code);
+    const FT_UInt gi = char_glyph(*st, code);
     if (gi == 0) return kGlyphBlank;
     // Unscaled loading gives coordinates in font units, which s turns into em units.
     const FT_Error e = FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE);
